The archive patching tests check the same things in different ways. What a kept entry must keep is tested twice, each time only in part: one test looks at compression and data, the other at checksum, header length and header bytes of a single entry. Comparing two patched sets, naming a set's two archives and checking that a folder is unchanged are also spelled out by hand. Please have these tests state each rule once, and drop no check. Kept entries should be checked for their whole table record, except the data offset, and for all their stored bytes in both tests.

These tests rest on a few rules: an entry that is not replaced keeps its record and stored bytes, patching the same overlay again yields the same set, and a failed run leaves the old set in place. Each rule is currently written inline wherever it is needed. The inline versions have drifted apart, so what gets checked depends on which test a reader happens to open.

The kept-entry rule shows this best. The parameterised test loops over both archives, finds each entry of the game's archive in the output and, for hashes outside `built`, compares `Compression` and the result of `Stored`. It says nothing about `Checksum`, `HeaderLength` or the header bytes. `KeptEntriesKeepTheirRecordAndHeaderBytes` checks exactly those, but only for the entry of `HashOf(150, 2)`, and it carries its own lambda `span` to slice the bytes.

`Stored` and `span` are two readers for nearly the same thing. `Stored` opens an `ifstream`, seeks to `DataOffset + HeaderLength` and reads `CompressedLength` bytes. `span` slices a whole file held in memory, from `DataOffset` to the end of the data, so it includes the header. Take an entry with a `HeaderLength` of 6 and a `CompressedLength` of 990. `Stored` returns 990 bytes and cannot notice a changed header byte, while `span` returns 996 bytes and can.

`Stored` also has a quiet weakness: it never looks at the state of the stream. If the read fails, the vector keeps its value-initialised zeros, and two failed reads of equal length compare as equal. For the entry above that means 990 zeros on each side and a passing check. The archives have just been opened when `Stored` runs, so this is unlikely in practice, but a test helper should not be able to pass that way.

So I make `Stored` the single reader. It takes the file through `testing::ReadFileBytes`, which throws when a file cannot be read, and slices the header and data together. For the same entry it now gives 996 bytes, and an unreadable file fails the test. Reading a whole archive for each entry is wasteful on paper, but these archives hold only a handful of small entries. Slicing by `DataOffset` is safe because `UopArchive::Open` checks offsets and lengths against the file.

On top of that I put `ExpectKeptEntries`, which takes the two archive paths, the map of built actions and the number of entries expected to be added. It checks the entry count, that every old hash is still present and, for hashes that `built` does not hold, every field of `UopEntry` except the data offset, plus the stored bytes. `PatchArchives` promises that such entries keep their stored bytes and their table record, so the additional comparisons ask only for what is already guaranteed.

Passing the added count as a number also removes the comparison of `std::string(name)` with the second archive's name that the loop uses to decide between 1 and 0. The parameterised test simply states 0 for the first archive and 1 for the last. One detail needs care there: the first archive has its own entry for `HashOf(100, 0)`, which is in `built` but is replaced only in the second archive. The helper skips the comparison for that hash, just as the loop does, and the test's own check on that entry stays where it is.

In the record test I keep the explicit expectations on `0xA1B2C3D4u` and on the header length of 6. They prove that the values set by hand really arrive, which a comparison of two files alone would not show if the preparation went wrong. Only the `written` buffer and the `span` lambda give way to the shared helper. The call names `HashOf(100, 1)` as the replaced hash, so the other entries of that archive are now compared as well.

A missing entry still stops the comparison through `ASSERT_NE`, but inside a helper that leaves the helper and not the whole test. I accept that: the test is already marked as failed, and the checks that follow may add useful information. `SCOPED_TRACE` with the archive's file name keeps the messages as easy to place as they are in the loop.

Comparing two sets is the second rule. `PatchingAgainGivesTheSizeOfPatchingOnce` compares `twice` with `once` archive by archive and then by content, but compares `fourth` with `once` only by total size and content. Suppose the archives of `once` were 1000 and 2000 bytes long and those of `fourth` 1010 and 1990. Both totals are 3000, so the present size check passes. `ExpectSameSet` compares 1010 with 1000 and fails, and it is used for both pairs.

The tighter size check on `fourth` should hold with the program as it stands. Only the action in `000100/01.bin` grows and shrinks back, and the rest of the overlay is the same in every run. The second archive therefore goes through the same replacement that already leaves `twice` as long as `once`. Equal sizes per archive also imply the equal totals checked today. The check that `third` is larger than `once` keeps using `SetSize`, because a total is what it means.

The two archive names then belong in one place. `kSetArchives` holds them, and `SetIn` turns a folder into its two paths, which replaces the fixture's `Set` member and also serves the parameterised test, which has no such fixture. I leave the names as literals where a test speaks about one particular archive, because there the literal is the clearest wording. Checking that a refused overlay leaves neither archive becomes a loop over `SetIn(out)`.

The failure test holds two byte vectors and a sorted list of file names. `FilesIn` returns a map from each name in the folder to its bytes, so one comparison covers changed bytes, a missing archive and a leftover temporary file. To keep the check on the exact names, the test first asserts that the old set consists of the two archives and nothing else. An equal map after the failed write then implies the same listing as today.

Finally, the parameterised test writes its overlay through long string conversions and creates the folders by hand, although `WriteBytes` already does both. I use it for the three actions and for the note file, with identical contents. The `EntryMap` alias shortens the map type that `built`, `expected` and `ReadSet` share. With the stream and the sort gone, `<fstream>` and `<algorithm>` have no remaining use. All of this stays within the tests, so the program itself behaves as before.

@@ -2,9 +2,7 @@
 // other entry keeps its stored bytes; the game's folder is never the output.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <map>
 
 #include "support/errorcode.h"
@@ -41,18 +39,58 @@
     return bytes;
 }
 
-// The entry's bytes as the file stores them (compressed ones compressed).
+// Entries' data as readers get it, by name hash.
+using EntryMap = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The archives of a two-archive set, in the folder's order.
+constexpr const char* kSetArchives[] = {"AnimationFrame1.uop", "AnimationFrame2.uop"};
+
+std::vector<fs::path> SetIn(const fs::path& folder) {
+    std::vector<fs::path> archives;
+    for (const char* name : kSetArchives) archives.push_back(folder / name);
+    return archives;
+}
+
+// The entry's header and data bytes as the file stores them (compressed ones compressed).
 std::vector<std::uint8_t> Stored(const fs::path& archive, const UopEntry& entry) {
-    std::ifstream in(archive, std::ios::binary);
-    in.seekg(std::streamoff(entry.DataOffset + entry.HeaderLength));
-    std::vector<std::uint8_t> bytes(entry.CompressedLength);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bytes;
+    const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(archive);
+    const auto first = bytes.begin() + std::ptrdiff_t(entry.DataOffset);
+    const auto last = first + std::ptrdiff_t(entry.HeaderLength) + std::ptrdiff_t(entry.CompressedLength);
+    return std::vector<std::uint8_t>(first, last);
+}
+
+// The archive `after`, patched from `before`, holds every entry of it and `added` more;
+// an entry whose hash is not in `built` keeps its stored bytes and its table record, but
+// for the data offset.
+void ExpectKeptEntries(const fs::path& before, const fs::path& after, const EntryMap& built, std::size_t added) {
+    SCOPED_TRACE(after.filename().string());
+    const UopArchive old = UopArchive::Open(before);
+    const UopArchive patched = UopArchive::Open(after);
+    EXPECT_EQ(patched.Entries().size(), old.Entries().size() + added);
+    for (const UopEntry& entry : old.Entries()) {
+        const UopEntry* now = patched.Find(entry.Hash);
+        ASSERT_NE(now, nullptr);
+        if (built.count(entry.Hash)) continue;
+        EXPECT_EQ(now->HeaderLength, entry.HeaderLength);
+        EXPECT_EQ(now->CompressedLength, entry.CompressedLength);
+        EXPECT_EQ(now->DecompressedLength, entry.DecompressedLength);
+        EXPECT_EQ(now->Checksum, entry.Checksum);
+        EXPECT_EQ(now->Compression, entry.Compression);
+        EXPECT_EQ(Stored(after, *now), Stored(before, entry));
+    }
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = testing::ReadFileBytes(entry.path());
+    return files;
 }
 
 // What the game reads from a set of archives: the last archive holding a hash wins.
-std::map<std::uint64_t, std::vector<std::uint8_t>> ReadSet(const std::vector<fs::path>& archives) {
-    std::map<std::uint64_t, std::vector<std::uint8_t>> set;
+EntryMap ReadSet(const std::vector<fs::path>& archives) {
+    EntryMap set;
     for (const fs::path& path : archives) {
         const UopArchive archive = UopArchive::Open(path);
         for (const UopEntry& entry : archive.Entries()) set[entry.Hash] = archive.Read(*archive.Find(entry.Hash));
@@ -76,14 +114,12 @@
     if (GetParam()) second.push_back({0, {}, UopCompression::Stored, 0, true});
     WriteUopArchive(game / "AnimationFrame2.uop", second);
 
-    const std::map<std::uint64_t, std::vector<std::uint8_t>> built = {
+    const EntryMap built = {
         {HashOf(100, 0), Bin(10)}, {HashOf(100, 1), Bin(5)}, {HashOf(300, 7), Bin(15)}};
-    fs::create_directories(overlay / "000100");
-    fs::create_directories(overlay / "000300");
-    WriteFileBytes((overlay / "000100" / "00.bin").string(), std::string(built.at(HashOf(100, 0)).begin(), built.at(HashOf(100, 0)).end()));
-    WriteFileBytes((overlay / "000100" / "01.BIN").string(), std::string(built.at(HashOf(100, 1)).begin(), built.at(HashOf(100, 1)).end()));
-    WriteFileBytes((overlay / "000300" / "07.bin").string(), std::string(built.at(HashOf(300, 7)).begin(), built.at(HashOf(300, 7)).end()));
-    WriteFileBytes((overlay / "000300" / "notes.txt").string(), "not an action");
+    WriteBytes(overlay / "000100" / "00.bin", built.at(HashOf(100, 0)));
+    WriteBytes(overlay / "000100" / "01.BIN", built.at(HashOf(100, 1)));
+    WriteBytes(overlay / "000300" / "07.bin", built.at(HashOf(300, 7)));
+    WriteBytes(overlay / "000300" / "notes.txt", Bytes("not an action", 1));
 
     const PatchSummary summary = PatchArchives(game, overlay, out);
     ASSERT_EQ(summary.Lines.size(), 4u);
@@ -94,22 +130,11 @@
     EXPECT_EQ(summary.Lines[3], "Added 000300/07.bin to AnimationFrame2.uop");
     ASSERT_EQ(summary.Archives.size(), 2u);
 
-    // Entries not replaced keep their stored bytes and their compression.
-    for (const char* name : {"AnimationFrame1.uop", "AnimationFrame2.uop"}) {
-        SCOPED_TRACE(name);
-        const UopArchive before = UopArchive::Open(game / name);
-        const UopArchive after = UopArchive::Open(out / name);
-        for (const UopEntry& entry : before.Entries()) {
-            const UopEntry* now = after.Find(entry.Hash);
-            ASSERT_NE(now, nullptr);
-            if (built.count(entry.Hash)) continue;
-            EXPECT_EQ(now->Compression, entry.Compression);
-            EXPECT_EQ(Stored(out / name, *now), Stored(game / name, entry));
-        }
-        EXPECT_EQ(after.Entries().size(), before.Entries().size() + (std::string(name) == "AnimationFrame2.uop" ? 1 : 0));
-    }
+    // Entries not replaced keep their record and stored bytes; only the last archive gains one.
+    ExpectKeptEntries(game / "AnimationFrame1.uop", out / "AnimationFrame1.uop", built, 0);
+    ExpectKeptEntries(game / "AnimationFrame2.uop", out / "AnimationFrame2.uop", built, 1);
     // The patched set reads as the archives with the overlay laid over them.
-    std::map<std::uint64_t, std::vector<std::uint8_t>> expected = ReadSet({game / "AnimationFrame1.uop", game / "AnimationFrame2.uop"});
+    EntryMap expected = ReadSet(SetIn(game));
     for (const auto& [hash, bytes] : built) expected[hash] = bytes;
     EXPECT_EQ(ReadSet(summary.Archives), expected);
     // The first archive still holds its own A, which the second one's hides, untouched.
@@ -167,10 +192,15 @@
         WriteBytes(Overlay / "000200" / "03.bin", Bin(15));
         WriteBytes(Overlay / "000300" / "05.bin", Bin(25));
     }
-    std::vector<fs::path> Set(const fs::path& folder) const {
-        return {folder / "AnimationFrame1.uop", folder / "AnimationFrame2.uop"};
-    }
 };
+
+// The two sets read the same, and each archive is as long as its counterpart.
+void ExpectSameSet(const fs::path& folder, const fs::path& expected) {
+    SCOPED_TRACE(folder.filename().string());
+    for (const char* name : kSetArchives)
+        EXPECT_EQ(fs::file_size(folder / name), fs::file_size(expected / name)) << name;
+    EXPECT_EQ(ReadSet(SetIn(folder)), ReadSet(SetIn(expected)));
+}
 
 std::uintmax_t SetSize(const std::vector<fs::path>& archives) {
     std::uintmax_t size = 0;
@@ -188,18 +218,15 @@
     EXPECT_EQ(again.Lines, (std::vector<std::string>{"Replaced 000100/01.bin in AnimationFrame1.uop",
                                                      "Replaced 000200/03.bin in AnimationFrame2.uop",
                                                      "Replaced 000300/05.bin in AnimationFrame2.uop"}));
-    for (const char* name : {"AnimationFrame1.uop", "AnimationFrame2.uop"})
-        EXPECT_EQ(fs::file_size(twice / name), fs::file_size(once / name)) << name;
-    EXPECT_EQ(ReadSet(f.Set(twice)), ReadSet(f.Set(once)));
+    ExpectSameSet(twice, once);
     // A larger action put in and then a smaller one: the set shrinks back.
     WriteBytes(f.Overlay / "000100" / "01.bin", Bin(60));
     PatchArchives(twice, f.Overlay, third);
-    EXPECT_GT(SetSize(f.Set(third)), SetSize(f.Set(once)));
+    EXPECT_GT(SetSize(SetIn(third)), SetSize(SetIn(once)));
     WriteBytes(f.Overlay / "000100" / "01.bin", Bin(20));
     const fs::path fourth = f.Scratch.Path() / "fourth";
     PatchArchives(third, f.Overlay, fourth);
-    EXPECT_EQ(SetSize(f.Set(fourth)), SetSize(f.Set(once)));
-    EXPECT_EQ(ReadSet(f.Set(fourth)), ReadSet(f.Set(once)));
+    ExpectSameSet(fourth, once);
     // An added action goes to the last archive; the first keeps its unused slot.
     EXPECT_EQ(UopArchive::Open(once / "AnimationFrame1.uop").Entries().size(), 3u);
     EXPECT_EQ(UopArchive::Open(once / "AnimationFrame2.uop").Entries().size(), 3u);
@@ -227,17 +254,13 @@
 
     const fs::path out = f.Scratch.Path() / "out";
     PatchArchives(f.Game, f.Overlay, out);
-    const std::vector<std::uint8_t> written = testing::ReadFileBytes(out / "AnimationFrame1.uop");
     const UopArchive after = UopArchive::Open(out / "AnimationFrame1.uop");
     const UopEntry* now = after.Find(HashOf(150, 2));
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->Checksum, 0xA1B2C3D4u);
     EXPECT_EQ(now->HeaderLength, 6u);
-    const auto span = [](const std::vector<std::uint8_t>& b, const UopEntry& e) {
-        return std::vector<std::uint8_t>(b.begin() + std::ptrdiff_t(e.DataOffset),
-                                         b.begin() + std::ptrdiff_t(e.DataOffset + e.HeaderLength + e.CompressedLength));
-    };
-    EXPECT_EQ(span(written, *now), span(bytes, *kept));
+    // In this archive the overlay replaces 000100/01.bin and nothing else.
+    ExpectKeptEntries(archive, out / "AnimationFrame1.uop", {{HashOf(100, 1), Bin(20)}}, 0);
 }
 
 // Every overlay file loads as a BIN before anything is written; a damaged one is refused
@@ -278,8 +301,7 @@
             for (const std::string& named : c.Named)
                 EXPECT_NE(std::string(e.what()).find(FullPathText(f.Overlay / named)), std::string::npos) << e.what();
         }
-        EXPECT_FALSE(fs::exists(out / "AnimationFrame1.uop"));
-        EXPECT_FALSE(fs::exists(out / "AnimationFrame2.uop"));
+        for (const fs::path& archive : SetIn(out)) EXPECT_FALSE(fs::exists(archive)) << archive.string();
     }
 }
 
@@ -296,18 +318,15 @@
     const std::uint64_t firstSize = fs::file_size(probe / "AnimationFrame1.uop");
     const std::uint64_t secondSize = fs::file_size(probe / "AnimationFrame2.uop");
     ASSERT_GT(secondSize, firstSize + 1000);
-    const auto oldFirst = testing::ReadFileBytes(out / "AnimationFrame1.uop");
-    const auto oldSecond = testing::ReadFileBytes(out / "AnimationFrame2.uop");
+    // The old set is the two archives and nothing beside them.
+    const auto old = FilesIn(out);
+    ASSERT_EQ(old.size(), std::size(kSetArchives));
+    for (const char* name : kSetArchives) ASSERT_EQ(old.count(name), 1u) << name;
 
     // Room for the whole first archive, not for the second.
     const WriteOptions full{{}, WriteFault{(firstSize + secondSize) / 2, ENOSPC}};
     EXPECT_EQ(ThrownCode([&] { PatchArchives(f.Game, f.Overlay, out, {}, full); }), ErrorCode::NoSpace);
-    EXPECT_EQ(testing::ReadFileBytes(out / "AnimationFrame1.uop"), oldFirst);
-    EXPECT_EQ(testing::ReadFileBytes(out / "AnimationFrame2.uop"), oldSecond);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"AnimationFrame1.uop", "AnimationFrame2.uop"}));
+    EXPECT_EQ(FilesIn(out), old);
 }
 
 }  // namespace
